Sending a selection to the back or bringing it to the front searches the page's object list from the head again for each selected object, once to move it and again to number it afterwards. On dense pages with many objects selected, the work grows with the product of the two counts, and the editor can stall on a single command. We want the list-walking cost of both commands to grow with the length of the list, however many of its objects are selected. The resulting order, the items' nodes and indexes, and the returned old positions must stay as they are.

Both z-order commands need two things from the object list: the node of each selected object before it moves, and the index of each item once everything has moved. Today each of these is obtained per item. `NodeOf` starts at `GetHead()` and follows `next` until it meets the item's object, and `Renumber` calls `KWE_GetListNodeIndex` for every item, which probably walks from the head as well, since the nodes carry no index of their own.

That is harmless for one or two objects, but the two counts multiply. Suppose a page has 1,000 objects, all selected, and they are sent to the back. The loop starts with the last item, whose object is the thousandth node, so `NodeOf` visits 1,000 nodes. The object goes to the head and pushes the others up by one, so the next item's object is again the thousandth node. The lookups alone visit 1,000,000 nodes. If the index helper does walk the list, numbering adds 1 + 2 + ... + 1,000 = 500,500 more. A holder accepts about two million objects, so real pages can be far denser than this.

Bringing to the front behaves differently in that example. Each first item leaves the head for the tail, so the next object is found at once, and the lookups are cheap. The numbering is still repeated per item, though, and a selection that lies high in the list makes the lookups expensive too. I therefore want one approach for both commands instead of a special case for one direction.

The walk should happen once for the whole selection. I build a hash map from object pointer to item number, then go through the list and ask the map at each node whether its object is selected. `FindPlaces` records the node and the index in a vector ordered by item number. The same function serves both phases: the moves use its nodes, and `Renumber` uses its indexes. The map stays valid between the two calls, because moving objects changes neither the objects nor the order of the items.

I considered using the nodes that the items already hold in `m_pos`, which would need no search before the moves. The comment on `NodeOf` rules that out: an item may keep a node from before another change, and the lookup goes by object so that such a node does not mislead. The new lookup keeps that property, since it compares `node->data` with the objects and never reads `m_pos` to find a node.

Another option is a merge-style walk that advances through the selection and the list together, because the items are kept in list order. It would save the map, but an item whose object has left the list would hold the cursor back, and each later item would then be missed. The map does not depend on the order and treats a missing object as an ordinary case, which I think is worth the small allocation.

Collecting all nodes before the first move is safe only if a move leaves the other objects' nodes valid. The present code already relies on this: it stores the node returned by each `MoveObject` call in `m_pos` and uses those nodes for numbering after all later moves. Moving an object can replace its own node, but the node found for an item is used just once, for that item's own move. Bringing to the front also keeps the tail as its first `after`, exactly as now, and then follows each returned node.

A small example shows that the results agree. Take A B C D with B and D selected, at indexes 1 and 3, and send them to the back. At present D is found after four nodes and the list becomes D A B C; then B is found after three nodes and the list becomes B D A C. With the new lines a single walk of four nodes finds both. The same two moves follow in the same order and give B D A C. Numbering then meets B at index 0 and D at index 1 and stops after two nodes. The returned vector is still taken before any move.

For the 1,000-object example, the new code visits 1,000 nodes to find the places and 1,000 to number them, so 2,000 in total, plus the 1,000 moves that are needed anyway. The walk counts the objects still to be found and ends with the last of them, so a small selection near the bottom of a long list remains cheap. An empty selection visits no node, because the count starts at zero.

An object that is no longer in the list needs care. Today `NodeOf` returns null, the move is skipped, the item keeps its old node, and `Renumber` still gives it whatever index that node yields. `KWE_GetListNodeIndex` answers with the list length for a node that is not there. I keep this behaviour: a place without a node skips the move, and `Renumber` falls back to the helper with `m_pos` for those items only. With a list of three objects and such an item, the index is 3 before and after the change. The fallback can cost a walk per missing object, but missing objects should be rare, and changing their index would be a different decision.

The two loops keep their directions. Sending to the back could also run forwards, placing each object behind the previous one, and then both commands could share one loop. That would make the result depend on the node returned by the previous move, where today each object simply goes to the head. I see no need for that risk here, so the existing comments with their worked examples remain correct.

Nothing changes for callers. The signatures, the returned old positions, the items' nodes and the final order are the same, and the editor's command that calls one of the two functions needs no adjustment. The description at the top of the file should mention the two walks, since it explains how nodes and indexes are handled. The change also needs `<unordered_map>`, and I include `<vector>` directly because the helpers now use it themselves.

Tests should pin results and not timing. The existing checks on order, old positions and the enabling tests cover the basic moves. Useful additions are a larger list with a scattered selection, comparing every item's `m_pos` and `m_nIndex` with the list after each command; a selection that includes the tail when bringing to the front; an item whose stored node is stale while its object is still in the list; and one whose object has gone, which must leave the other items moved and numbered correctly.

@@ -1,10 +1,14 @@
 /*
  * Reorders the selected objects within the page's object list and shifts them into alignment. A
- * selection item carries both a list node and a numeric index: the z-order moves work on nodes and
- * then rewrite the indexes, which the two enabling tests compare. Alignment leaves the list order
+ * selection item carries both a list node and a numeric index: the z-order moves find the nodes of
+ * the whole selection in one walk over the list, move the objects, and rewrite the indexes, which
+ * the two enabling tests compare, in a second walk at the end. Alignment leaves the list order
  * alone and changes only the objects' geometry, after which the selection's bounds are recomputed.
  */
 #include "editor/objedit/kwe_listops.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "base/cqz_affinematrix.h"
 #include "editor/objedit/ckwe_selection.h"
@@ -14,24 +18,57 @@
 
 namespace {
 
-// Moving one object shifts the indexes of others, so every item is numbered again from its node
-// once all moves are done.
-void Renumber(const CPDF_PageObjectHolder& holder, CKWE_Selection* selection) {
+// The item number of each selected object. A walk over the list asks it at every node, so that one
+// walk serves the whole selection.
+using ItemNumbers = std::unordered_map<const void*, int>;
+
+ItemNumbers NumberItems(const CKWE_Selection& selection) {
+  ItemNumbers numbers;
+  numbers.reserve(selection.GetCount());
+  for (int i = 0; i < selection.GetCount(); ++i) {
+    numbers.emplace(selection.GetItem(i)->m_pObject, i);
+  }
+  return numbers;
+}
+
+// Where an item's object stands in the list. The node is null when the object is no longer there;
+// the item's own node is then left as it was and the callers skip the move.
+struct ListPlace {
+  KWE_POSITION node = nullptr;
+  int index = -1;
+};
+
+// The places of all items, by item number. They are looked up by the object, so that a node an
+// item kept from before another change does not mislead.
+std::vector<ListPlace> FindPlaces(const CPDF_PageObjectHolder& holder,
+                                  const CKWE_Selection& selection, const ItemNumbers& numbers) {
+  std::vector<ListPlace> places(selection.GetCount());
+  // The walk ends as soon as every selected object has been met.
+  size_t left = numbers.size();
+  int index = 0;
+  for (KWE_POSITION node = holder.GetObjectList().GetHead(); node && left > 0; node = node->next) {
+    const auto found = numbers.find(node->data);
+    if (found != numbers.end()) {
+      ListPlace& place = places[found->second];
+      place.node = node;
+      place.index = index;
+      --left;
+    }
+    ++index;
+  }
+  return places;
+}
+
+// Moving one object shifts the indexes of others, so every item is numbered again once all moves
+// are done.
+void Renumber(const CPDF_PageObjectHolder& holder, const ItemNumbers& numbers,
+              CKWE_Selection* selection) {
+  const std::vector<ListPlace> places = FindPlaces(holder, *selection, numbers);
   for (int i = 0; i < selection->GetCount(); ++i) {
     CKWE_SelectionItem* item = selection->GetItem(i);
-    item->m_nIndex = KWE_GetListNodeIndex(holder, item->m_pos);
+    // Without its object in the list, an item has only its old node to be numbered from.
+    item->m_nIndex = places[i].node ? places[i].index : KWE_GetListNodeIndex(holder, item->m_pos);
   }
-}
-
-// The node of the item's object, looked up by the object so that a node
-// the item kept from before another change does not mislead.
-KWE_POSITION NodeOf(const CPDF_PageObjectHolder& holder, CKWE_SelectionItem* item) {
-  for (KWE_POSITION node = holder.GetObjectList().GetHead(); node; node = node->next) {
-    if (node->data == item->m_pObject) return item->m_pos = node;
-  }
-  // The object is no longer in the list; the item's node is left as it was and the callers skip
-  // the move.
-  return nullptr;
 }
 
 }  // namespace
@@ -57,29 +94,35 @@
 
 std::vector<int> KWE_SendToBack(CPDF_PageObjectHolder* holder, CKWE_Selection* selection) {
   std::vector<int> old = selection->GetPositions();
+  const ItemNumbers numbers = NumberItems(*selection);
+  // A move leaves the nodes of the other objects valid, so the nodes found here serve every move.
+  const std::vector<ListPlace> places = FindPlaces(*holder, *selection, numbers);
   // Each object goes to the head, so the last item is moved first. With B and D selected in A B C
   // D, the list becomes D A B C, then B D A C.
   for (int i = selection->GetCount() - 1; i >= 0; --i) {
-    CKWE_SelectionItem* item = selection->GetItem(i);
-    if (KWE_POSITION node = NodeOf(*holder, item)) item->m_pos = holder->MoveObject(node, nullptr);
+    const KWE_POSITION node = places[i].node;
+    if (!node) continue;
+    selection->GetItem(i)->m_pos = holder->MoveObject(node, nullptr);
   }
-  Renumber(*holder, selection);
+  Renumber(*holder, numbers, selection);
   return old;
 }
 
 std::vector<int> KWE_BringToFront(CPDF_PageObjectHolder* holder, CKWE_Selection* selection) {
   std::vector<int> old = selection->GetPositions();
+  const ItemNumbers numbers = NumberItems(*selection);
+  // As in KWE_SendToBack, the nodes found before the first move serve every move.
+  const std::vector<ListPlace> places = FindPlaces(*holder, *selection, numbers);
   KWE_POSITION after = holder->GetObjectList().GetTail();
   for (int i = 0; i < selection->GetCount(); ++i) {
-    CKWE_SelectionItem* item = selection->GetItem(i);
-    KWE_POSITION node = NodeOf(*holder, item);
+    const KWE_POSITION node = places[i].node;
     if (!node) continue;
     // Each object is placed behind the one moved before it, which keeps their order: A and C in A
     // B C D give B C D A, then B D A C.
     after = holder->MoveObject(node, after);
-    item->m_pos = after;
+    selection->GetItem(i)->m_pos = after;
   }
-  Renumber(*holder, selection);
+  Renumber(*holder, numbers, selection);
   return old;
 }
 
